The spotlight and its plain-loop counterpart are timed only on a 512 × 512 surface, which hides how they compare on small areas, where per-call cost matters most. Time both at several sizes, button-sized included, reporting each size separately and keeping the 512 workload comparable.

BM_Spotlight and BM_SpotlightPlain both take their surface from kSpot, so each gives one figure, for 262144 pixels per call. At that size, any fixed cost in graphics::Spotlight is spread so thinly that it disappears from the items-per-second rate. The surface also holds 1 MiB of 32-bit pixels, so the figure probably includes some cache traffic. Neither effect can be separated from a single size, and a light over a small control may behave quite differently.

I make the side of the surface a benchmark argument, as the disc benchmarks already do with their radius, and give both functions the sizes 16, 64 and 512. The two small surfaces take 1 KiB and 16 KiB, which should fit in a typical first-level cache, so a gap between their rates points mostly to per-call cost. A second pair of functions with another constant would also work, but it would duplicate the bodies and let the two pairs drift apart.

The light has to shrink with the surface. If the centre stayed at 256, 200 with radius 300, a 16-pixel surface would lie wholly in one corner of the light, beyond its radius. I therefore scale these three values by the side divided by 512. At 512 the factor is 1, and the call receives 256, 200 and 300 as it does now. At 64 the centre becomes 32, 25 and the radius 37.5. Pixel (0, 0) then has the same relative distance from the centre as at 512, about 1.19 radii with the aspect of 0.8. All three sizes are powers of two, so the scaled values are exact in float.

The item count has to follow the argument too: one iteration counts 256 items at 16 and 4096 at 64. The reported names gain a suffix, so today's BM_Spotlight result continues as BM_Spotlight/512, and a filter anchored to the end of the old name no longer matches. No separate test seems necessary, but a run should list three sizes for each function, with the same arguments on both sides so that the rates can be compared pairwise.

@@ -94,15 +94,17 @@
 }
 BENCHMARK(BM_CairoStroke)->Arg(15)->Arg(40);
 
-constexpr int kSpot = 512;
-
+// The argument is the side of the surface. The light's centre and radius are written for a side of
+// 512 and scaled with it, so the light covers the same part of the surface at every size.
 void BM_Spotlight(benchmark::State& State) {
-  TTarget t(kSpot, kSpot);
+  const auto n = static_cast<int32_t>(State.range(0));
+  const float s = static_cast<float>(n) / 512;
+  TTarget t(n, n);
   t.Dib.FillRect(t.Dib.ImageRect(), 0xFF808080);
-  for (auto _ : State) graphics::Spotlight(&t.Dib, {0, 0, kSpot, kSpot}, 0x40000000, 256, 200, 300, 0.8f, 0.001f);
-  State.SetItemsProcessed(State.iterations() * kSpot * kSpot);
-}
-BENCHMARK(BM_Spotlight);
+  for (auto _ : State) graphics::Spotlight(&t.Dib, {0, 0, n, n}, 0x40000000, 256 * s, 200 * s, 300 * s, 0.8f, 0.001f);
+  State.SetItemsProcessed(State.iterations() * n * n);
+}
+BENCHMARK(BM_Spotlight)->Arg(16)->Arg(64)->Arg(512);
 
 // The formula the plain way, pixel by pixel.
 void PlainSpotlight(TDIB& D, int32_t W, int32_t H, uint32_t Color, float CX, float CY, float Radius, float Aspect,
@@ -131,12 +133,14 @@
 }
 
 void BM_SpotlightPlain(benchmark::State& State) {
-  TTarget t(kSpot, kSpot);
+  const auto n = static_cast<int32_t>(State.range(0));
+  const float s = static_cast<float>(n) / 512;
+  TTarget t(n, n);
   t.Dib.FillRect(t.Dib.ImageRect(), 0xFF808080);
-  for (auto _ : State) PlainSpotlight(t.Dib, kSpot, kSpot, 0x40000000, 256, 200, 300, 0.8f, 0.001f);
-  State.SetItemsProcessed(State.iterations() * kSpot * kSpot);
-}
-BENCHMARK(BM_SpotlightPlain);
+  for (auto _ : State) PlainSpotlight(t.Dib, n, n, 0x40000000, 256 * s, 200 * s, 300 * s, 0.8f, 0.001f);
+  State.SetItemsProcessed(State.iterations() * n * n);
+}
+BENCHMARK(BM_SpotlightPlain)->Arg(16)->Arg(64)->Arg(512);
 
 graphics::TFrameDesc Frame() {
   graphics::TFrameDesc f;
